A saved job list with a damaged field is still taken up as if it were sound. A sector number that is too large, a check mark stored as text or a stream stored as a number silently becomes a default, so a resumed run can read the wrong part of a disc or pass over a title. Such a list should be turned down, with an error that names the field and, for a field of a row, the row. Missing fields should keep their defaults, the choices and picture facts their fallbacks, and a row without a source its present message.

The problem is in how `fromJson` and its helpers take values out of the JSON. They call `toString()`, `toInt()`, `toInteger()` and `toBool()` directly on `o.value(...)`, and each of these Qt conversions hands back a default when the value cannot be converted. A key that is absent and a key that holds nonsense therefore give the same result, and nothing in the row loop can tell the two cases apart.

For an absent key that is right. The comment at the top of the file says that missing fields fall back to defaults, and a file row relies on it: `audioChoice` and `subtitleChoice` read as 0 when they are not there. For a key that is present with a wrong value it is not right. The header describes `fromJson` as returning `nullopt` with `*error` set when the text is damaged or foreign, and a list with an unreadable sector number is damaged.

The consequences differ by field, but several are unpleasant. Suppose a DVD row holds a `startSector` of 3000000000. That does not fit an `int`, so `toInt()` returns 0, and the restored row starts at sector 0 instead of where its title lies. With my change the same text gives `nullopt`, and for the first row the error reads "row 1: the field source.startSector is damaged".

A second example is `"checked": "true"`, a string where a boolean belongs. Today `toBool()` returns false for it. `JobList::isMeantToRun` lets a DVD row run only when it is checked, so the title is passed over without a word. Under the new code the error names `checked` and the row. A row with no `checked` key at all still reads as unchecked.

What I need is a reader that separates absent from unusable. Qt makes that easy, because `QJsonObject::value` returns an undefined value for a key that is not there, while a JSON `null` is a present value with its own type. So a small `FieldReader` class can wrap one object, check the type of each field it is asked for, and note the key when the value is present but does not fit. The default is still returned in that case, so the helpers go on filling their records and `fromJson` decides afterwards what to do.

I prefer this to making every read return an `optional`. `recordFrom` has four fields and the DVD branch of `sourceFrom` has eight, and an early return after each of them would bury the mapping of keys to members, which is the part that has to stay in step with the writers. With a shared `damaged` string the helpers remain one line per field, and one check at the end of the row covers them together.

I also considered dropping only the damaged row and keeping the rest. The row loop already has a rule for a row it cannot use: a row without a source rejects the whole list. Quietly dropping a row would leave the user with a shorter list and no explanation, which is close to the fault I want to remove. Rejecting with a precise message follows the existing rule. The cost is that one bad value prevents the run from being taken up, and I accept that because a wrong conversion is harder to notice.

Whole numbers need some care. Checking `isDouble()` is not enough, because a fraction such as 12.5 and a number out of range both have that type and still make `toInt()` return its default. Comparing the result with 0 does not work either, since 0 is a valid sector. I call the conversion with two different defaults, 0 and 1, and treat the value as read only when both calls agree. A stored 0 gives 0 twice and is accepted; 12.5 gives 0 and then 1 and is refused. The sector, chapter, choice and profile fields use `toInt`, while `titleSeconds` keeps its 64-bit range through `toInteger`.

Nested objects need a name in the message, because a bare `duration` does not say where to look. `FieldReader::object` therefore returns a reader whose keys carry a prefix, which gives `record.duration` or `source.endSector`. It also covers a `record` that is not an object: today `toObject()` makes it an empty object and the four texts become empty, whereas now `record` itself is noted as damaged. Only the first damaged field is kept, because one is enough to turn the list down.

The existing message for a row without a source has to survive. If `source` is a number, the reader notes it as damaged and hands an empty object to `sourceFrom`, which returns `nullopt`. The loop tests for that first, so the text is still "row 1 has no source" for the first row. A `file` of a wrong type with no `ifo` string ends the same way. If an `ifo` string does accompany such a `file`, the row used to load as a DVD row; reading `file` up front means it is now reported as `source.file`.

Two groups of fields I leave tolerant on purpose. The comment beside the choices says that a non-number entry becomes -1, so that fallback is already a stated decision. The picture facts may legitimately be unknown, and `pictureFrom(o)` goes on receiving the plain row object. I say both in the comment at the top, so that nobody takes the difference for an oversight.

The top-level `program`, `profile` and `output` go through the same reader. They are checked before the loop over the rows starts, so a damaged one gives "the field profile is damaged" without a row number. Because that check and the check at the end of each row both return on damage, the shared string is always empty when a new row begins, and a row can never be blamed for an earlier one's field.

The stored format does not change, since only the reading side is touched, and `kFormat` stays at 1. The types I require have to be the ones `toJson` produces: strings for the texts and streams, booleans for the flags, integers for the rest. In `saved_job_list.cpp` the caller already passes `&error`, so it receives the more precise text through the path it has, and it probably logs or shows it.

Tests should pin down the line between missing and damaged. A full round trip with a file row and a DVD row must still give equal values, including a `titleSeconds` above the `int` range. Removing `startSector` must still give 0, and removing `hasAudio` must still give true. Then `startSector` as 3000000000, as 12.5, as a string and as `null` should each be rejected with `source.startSector` in the message. Damage in a second row should report row 2, a row with a numeric `source` should keep its old message, and a non-number choice should still read as -1.

@@ -1,8 +1,10 @@
 /*
  * Converts the saved job list to compact JSON and back. Helpers handle each row's record, picture
  * facts and source in matching pairs, so the keys written and read must stay in step. fromJson
- * rejects text that does not parse, a wrong format number, a missing rows array, or any row
- * without a usable source. Other missing fields fall back to defaults.
+ * rejects text that does not parse, a wrong format number, a missing rows array, any row without
+ * a usable source, or a field that is there but does not hold what toJson writes under its key.
+ * Other missing fields fall back to defaults. The choices and the picture facts do so even when
+ * they are damaged.
  */
 #include "core/engine/saved_jobs.h"
 
@@ -16,6 +18,61 @@
 
 // Bumped when the layout changes in a way an older reader would misread.
 constexpr int kFormat = 1;
+
+// Reads one saved object field by field. A missing field gives its default. A field that is there
+// but has the wrong type, or is a number that does not fit, gives the default too, and the first
+// such field is named in `damaged`, so that fromJson can turn the list down.
+class FieldReader {
+  public:
+    // `prefix` goes before the keys in `damaged`; it is "source." for the fields of a source.
+    FieldReader(const QJsonObject& object, const QString& prefix, QString& damaged)
+        : object_(object), prefix_(prefix), damaged_(damaged) {}
+
+    bool hasText(const QString& key) const { return object_.value(key).isString(); }
+
+    QString text(const QString& key, const QString& fallback = QString()) {
+        const QJsonValue value = object_.value(key);
+        return usable(key, value, value.isString()) ? value.toString() : fallback;
+    }
+
+    bool flag(const QString& key, bool fallback = false) {
+        const QJsonValue value = object_.value(key);
+        return usable(key, value, value.isBool()) ? value.toBool() : fallback;
+    }
+
+    // Qt's conversions return their default for a fraction, a number out of range or another
+    // type. The value was really read only when two different defaults give the same number.
+    int number(const QString& key) {
+        const QJsonValue value = object_.value(key);
+        return usable(key, value, value.toInt(0) == value.toInt(1)) ? value.toInt() : 0;
+    }
+
+    qint64 longNumber(const QString& key) {
+        const QJsonValue value = object_.value(key);
+        return usable(key, value, value.toInteger(0) == value.toInteger(1)) ? value.toInteger() : 0;
+    }
+
+    // A reader for the object under `key`, which is empty when missing or damaged.
+    FieldReader object(const QString& key) {
+        const QJsonValue value = object_.value(key);
+        return FieldReader(
+            usable(key, value, value.isObject()) ? value.toObject() : QJsonObject(),
+            prefix_ + key + QLatin1Char('.'), damaged_);
+    }
+
+  private:
+    // Passes `fits` on, and notes the field when it is there but does not fit.
+    bool usable(const QString& key, const QJsonValue& value, bool fits) {
+        if (!fits && !value.isUndefined() && damaged_.isEmpty()) {
+            damaged_ = prefix_ + key;
+        }
+        return fits;
+    }
+
+    QJsonObject object_;
+    QString prefix_;
+    QString& damaged_;
+};
 
 // The probe's record is kept as its four text fields. The source path is not among them; fromJson
 // restores it from the row's source.
@@ -26,12 +83,12 @@
             {"audioKbps", info.audioKbps}};
 }
 
-Toriginalinfo recordFrom(const QJsonObject& o) {
+Toriginalinfo recordFrom(FieldReader fields) {
     Toriginalinfo info;
-    info.dimensions = o.value("dimensions").toString();
-    info.duration = o.value("duration").toString();
-    info.videoKbps = o.value("videoKbps").toString();
-    info.audioKbps = o.value("audioKbps").toString();
+    info.dimensions = fields.text("dimensions");
+    info.duration = fields.text("duration");
+    info.videoKbps = fields.text("videoKbps");
+    info.audioKbps = fields.text("audioKbps");
     return info;
 }
 
@@ -77,27 +134,28 @@
             {"chapterEnd", dvd.chapterEnd}};
 }
 
-std::optional<JobSource> sourceFrom(const QJsonObject& o) {
+std::optional<JobSource> sourceFrom(FieldReader fields) {
+    // Read before the branches, so that a "file" of another type is noted beside an IFO path too.
+    const QString path = fields.text("file");
     // A "file" string marks a file row. A missing hasVideo or hasAudio reads as true.
-    if (o.value("file").isString()) {
-        return FileSource{o.value("file").toString(), o.value("hasVideo").toBool(true),
-                          o.value("hasAudio").toBool(true)};
+    if (fields.hasText("file")) {
+        return FileSource{path, fields.flag("hasVideo", true), fields.flag("hasAudio", true)};
     }
     // With neither a file nor an IFO path there is no source, and fromJson rejects the whole list.
-    if (!o.value("ifo").isString()) {
+    if (!fields.hasText("ifo")) {
         return std::nullopt;
     }
     TConvertInfo dvd;
-    dvd.ifoPath = o.value("ifo").toString();
+    dvd.ifoPath = fields.text("ifo");
     // An absent stream keeps the default TConvertInfo already has.
-    dvd.audioStream = o.value("audioStream").toString(dvd.audioStream);
-    dvd.subtitleStream = o.value("subtitleStream").toString(dvd.subtitleStream);
-    dvd.startSector = o.value("startSector").toInt();
-    dvd.endSector = o.value("endSector").toInt();
+    dvd.audioStream = fields.text("audioStream", dvd.audioStream);
+    dvd.subtitleStream = fields.text("subtitleStream", dvd.subtitleStream);
+    dvd.startSector = fields.number("startSector");
+    dvd.endSector = fields.number("endSector");
     // The title length is read as a 64-bit integer; the sector and chapter fields are read as int.
-    dvd.titleSeconds = o.value("titleSeconds").toInteger();
-    dvd.chapterStart = o.value("chapterStart").toInt();
-    dvd.chapterEnd = o.value("chapterEnd").toInt();
+    dvd.titleSeconds = fields.longNumber("titleSeconds");
+    dvd.chapterStart = fields.number("chapterStart");
+    dvd.chapterEnd = fields.number("chapterEnd");
     return dvd;
 }
 
@@ -157,26 +215,33 @@
         return fail(QStringLiteral("not a job list this version can read"));
     }
     SavedJobs saved;
-    saved.program = top.value("program").toString();
-    saved.profile = top.value("profile").toInt();
+    // The first damaged field by name; empty as long as there is none.
+    QString damaged;
+    FieldReader fields(top, QString(), damaged);
+    saved.program = fields.text("program");
+    saved.profile = fields.number("profile");
     const QJsonArray choices = top.value("choices").toArray();
     // At most four choices are read; absent entries keep -1, and a non-number entry also becomes
     // -1.
     for (int i = 0; i < 4 && i < choices.size(); ++i) {
         saved.choices[static_cast<size_t>(i)] = choices[i].toInt(-1);
     }
-    saved.outputText = top.value("output").toString();
+    saved.outputText = fields.text("output");
+    if (!damaged.isEmpty()) {
+        return fail(QStringLiteral("the field %1 is damaged").arg(damaged));
+    }
     const QJsonArray rows = top.value("rows").toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject o = rows[i].toObject();
-        const std::optional<JobSource> source = sourceFrom(o.value("source").toObject());
+        FieldReader rowFields(o, QString(), damaged);
+        const std::optional<JobSource> source = sourceFrom(rowFields.object("source"));
         if (!source) {
             // One row without a source rejects the whole list; the message counts rows from one.
             return fail(QStringLiteral("row %1 has no source").arg(i + 1));
         }
         Row r;
-        r.row.caption = o.value("caption").toString();
-        r.row.info = recordFrom(o.value("record").toObject());
+        r.row.caption = rowFields.text("caption");
+        r.row.info = recordFrom(rowFields.object("record"));
         r.row.source = *source;
         // A file row's record gets its source path back from the row's source.
         if (const auto* file = std::get_if<FileSource>(&*source)) {
@@ -184,10 +249,16 @@
         }
         // The picture facts are read from the row object itself, where putPicture wrote them.
         r.row.picture = pictureFrom(o);
-        r.row.checked = o.value("checked").toBool();
-        r.row.audioChoice = o.value("audioChoice").toInt();
-        r.row.subtitleChoice = o.value("subtitleChoice").toInt();
-        r.finished = o.value("finished").toBool();
+        r.row.checked = rowFields.flag("checked");
+        r.row.audioChoice = rowFields.number("audioChoice");
+        r.row.subtitleChoice = rowFields.number("subtitleChoice");
+        r.finished = rowFields.flag("finished");
+        if (!damaged.isEmpty()) {
+            // Like a missing source, one damaged field rejects the whole list: a default in its
+            // place could convert the wrong part of a disc or leave the row out of the run.
+            return fail(
+                QStringLiteral("row %1: the field %2 is damaged").arg(i + 1).arg(damaged));
+        }
         saved.rows.push_back(std::move(r));
     }
     return saved;
